Revoking a device in the identity log is hard to follow and hard to change safely. One long function reads, decides, records and publishes. Writing the security entry and saving is repeated for a new revocation, for a recognised repeat and for an unfinished one, and the vault listing is requested in two places. Looking up an unfinished re-keying's record also copies strings, although the lookup is declared noexcept. Rework this so that the shared steps exist once and the lookup copies nothing. Results, errors, requests, their order and the moments of saving must stay the same.

The log step of a revocation lives mostly in revoke_in_log. After the account key is obtained, it reads the own log, looks up the device's certificate, fetches "/vault", decides whether this is a repeat, issues the revocation, builds and stamps a record, saves, publishes, writes the security entry and saves again. Each step is reasonable, but they all share one scope, so it takes effort to see which of them only read and which of them change the state.

The end of that work is written three times. resume_revocation computes the trusted entries, calls note_revocation and saves. pending_revocation does the same three things for a record left by an earlier attempt. revoke_in_log computes the trusted set earlier, then also calls note_revocation and saves once the revocation is published. If the rule for finishing ever changes, three places have to agree, and nothing in the code enforces that.

The device's record is also fetched repeatedly. revocation_answers looks it up to decide on a repeat, and resume_revocation looks it up again and dereferences the result without a check. That is correct only because its caller has just seen revocation_answers return true. For a device revoked before, revocation_record performs yet another lookup. I prefer one lookup whose pointer is tested where it is used.

I therefore gather what is read into a small struct, RevocationBasis, which holds the device id, the own log, its identity state and the listed entries. revocation_basis fills it in the present order: own log, certificate, then listing. An unknown device still fails with not_found before "/vault" is requested, and a failed listing still passes its error through. The certificate is reached through the stored id rather than through a saved iterator or pointer, so moving the struct out of the function raises no lifetime question.

settle_revocation becomes the single ending. It takes the trusted set by value, writes the security entry unless an equal one exists, saves, and returns the LogRevocation. I keep the save unconditional. Skipping it when the entry is already present looks tempting, but an earlier save may have failed after the entry was added in memory, and a later attempt has to be able to write it out.

Passing the finished set, rather than having settle_revocation look up the record, is deliberate. For a new revocation the set is computed before publishing, from the record just built. Recomputing it afterwards would make the result depend on publish_own leaving the records alone, which is probably true but is not something this function needs to rely on.

The repeat decision moves into revoke_in_log itself, next to the lookup. If held is not null and answers_repeat accepts its attempts, the request and the device's current mark, the function settles with the recorded entries and returns. Otherwise it issues a revocation and hands held on to record_revocation. The pointer stays valid for that stretch because the state's list of records is not changed until keep_rekey_record runs, and by then revocation_record has already copied what it needs.

The order around the first save matters most. Issuing can fail, and today a failure there leaves the state untouched, so I keep issuing ahead of recording. record_revocation then builds and stamps the record, stores it and saves, and only after it succeeds does publish_own run. If publishing fails, the record remains with the mark the revocation would have given the device. The comment that explains this moves along with the code it describes.

revocation_record can lose an awkward detour as well. For a device revoked before without an unfinished record, the present code copies matching VaultObject values into a second vector, only so that record_of can walk them. The same condition can sit inside one loop. Suppose the earlier revocation has time 950 and the listing holds a, b and c with updated_at 900, 950 and 960. Today before receives a and b, and both are recorded. The new loop also tests updated_at against 950 with the same less-or-equal comparison, so it records a and b and leaves c out.

For a device the log has not revoked, first is true and the comparison is short-circuited, so the end iterator is never dereferenced and all listed entries are recorded, as today. When the log revoked the device and a record is held, that record is copied with its attempts reset. A held record for a device that is not revoked is still ignored in favour of the fresh listing, which is why the condition needs both parts.

A repeat shows the shared ending. Say the held record has digests for a and b, its attempts still answer the request, and the listing shows a unchanged while the metadata of b differs. Today resume_revocation returns trusted_ids with a alone, after writing a missing security entry and saving. The new path calls unchanged_entries on the same record and listing, so settle_revocation receives the set with a alone and returns it after the same write and save.

pending_revocation mixes the dispatch between approvals and revocations with the revocation work. I move that work into pending_in_log, beside pending_approval, so the public function checks that the record exists and picks one of the two. The second lookup after the listing stays, because the requests in between may probably touch the state and the null check costs nothing. The re-keying pass that calls pending_revocation keeps receiving the same optional.

The record helpers need one correction that goes beyond tidiness. rekey_record is noexcept, yet its predicate calls RekeyOf::of(p), which copies the kind and the device id into new strings for every record examined. An allocation failure there would terminate the program. Comparing the fields directly removes the copies, and a small template serves the const and non-const overloads, so the const_cast goes too. end_rekey_record uses the same comparison. finish_rekey_record can end through drop_rekey_record, since ending a record and saving is exactly what that function does, and moving the request and mark out of the attempts does not disturb the two fields that identify the record.

Nothing visible to callers should differ, so existing tests ought to hold unchanged. The cases worth pinning down are an unknown device failing before the listing is requested, a recognised repeat appending nothing to the log while restoring a missing security entry, a second revocation recording entries up to and including the earlier time, and a failed publish leaving a stamped record behind. A lookup with two records that share an id but differ in kind would also guard the new comparison.

@@ -41,6 +41,41 @@
 }
 
 namespace {
+
+// What the log step of a revocation is decided from, read before it changes
+// anything: the own log and its state, which certifies the device, and the
+// cloud vault's entries as listed then.
+struct RevocationBasis {
+  std::string device_id;
+  ovra_identity::IdentityLog log;
+  ovra_identity::IdentityState identity;
+  std::vector<VaultObject> entries;
+
+  // The device's certificate; revocation_basis made sure there is one.
+  const ovra_identity::DeviceCert& cert() const { return identity.devices.at(device_id); }
+};
+
+// The cloud vault's entries as the server lists them now.
+Result<std::vector<VaultObject>> vault_listing(Client& c) {
+  auto list = c.api().get<std::vector<VaultObject>>("/vault");
+  if (!list) return std::unexpected(std::move(list.error()));
+  return std::move(*list);
+}
+
+// Reads the basis of a revocation of `device_id`, in this order: the own
+// log, whose account key must be `aik`'s; the device's certificate
+// (NotFound with the id); the listing.
+Result<RevocationBasis> revocation_basis(Client& c, std::string_view device_id, const ovra_crypto::SigningKey& aik) {
+  auto own = own_log_of_key(c, aik);
+  if (!own) return std::unexpected(std::move(own.error()));
+  RevocationBasis out{std::string(device_id), std::move(own->first), std::move(own->second), {}};
+  if (!out.identity.devices.contains(out.device_id))
+    return std::unexpected(ClientError::not_found(std::string(device_id)));
+  auto entries = vault_listing(c);
+  if (!entries) return std::unexpected(std::move(entries.error()));
+  out.entries = std::move(*entries);
+  return out;
+}
 
 std::string revoked_detail(std::string_view device_id) {
   return "Device " + std::string(device_id) + " was revoked.";
@@ -68,62 +103,55 @@
   return std::max(now(), newest + 1);
 }
 
-// Records the revocation's security entry unless the log already holds it.
-void note_revocation(Client& c, std::string_view device_id) {
+// The end of the log step, once the own log holds the revocation: its
+// security entry is written unless there is one already, and the state is
+// saved. Gives the entries `trusted` to the re-keying.
+Result<LogRevocation> settle_revocation(Client& c, std::string_view device_id, std::set<std::string> trusted) {
   const std::string detail = revoked_detail(device_id);
   const auto& events = c.state().security_events;
   const bool noted = std::any_of(events.begin(), events.end(), [&](const SecurityEvent& e) {
     return e.kind == security_kind::kDeviceRevoked && e.detail == detail;
   });
   if (!noted) c.state().security_event(security_kind::kDeviceRevoked, detail);
-}
-
-PendingRekey record_of(std::string_view device_id, const std::vector<VaultObject>& entries) {
-  PendingRekey out = RekeyOf::revocation(device_id).record();
-  for (const VaultObject& o : entries) out.entries.emplace(o.id, listing_digest(o.blob_id, o.enc_meta));
-  return out;
-}
-
-// The record of a revocation of `device_id` about to be published: the
+  if (auto s = c.save(); !s) return std::unexpected(std::move(s.error()));
+  return LogRevocation{std::move(trusted)};
+}
+
+// The record of a revocation about to be published, made from its `basis`
+// and the device's unfinished record `held` (null without one): the
 // entries that may still be authenticated against the device's key. Those
 // listed now, unless the log revoked the device before: then only those an
 // unfinished re-keying of that revocation recorded, or without one those
 // the server last changed no later than it, since the device may have
 // signed what came after.
-PendingRekey revocation_record(const Client& c, const ovra_identity::IdentityState& identity,
-                               std::string_view device_id, const std::vector<VaultObject>& entries) {
-  const auto earlier = identity.revoked.find(std::string(device_id));
-  if (earlier == identity.revoked.end()) return record_of(device_id, entries);
-  if (const PendingRekey* pending = rekey_record(c.state(), RekeyOf::revocation(device_id))) {
-    PendingRekey kept = *pending;
+PendingRekey revocation_record(const RevocationBasis& basis, const PendingRekey* held) {
+  const auto earlier = basis.identity.revoked.find(basis.device_id);
+  const bool first = earlier == basis.identity.revoked.end();
+  if (!first && held) {
+    PendingRekey kept = *held;
     kept.attempts = Attempts{};
     return kept;
   }
-  std::vector<VaultObject> before;
-  for (const VaultObject& o : entries)
-    if (o.updated_at <= earlier->second.time) before.push_back(o);
-  return record_of(device_id, before);
-}
-
-// The repeat of a revocation whose entry the log already holds: the
-// entries its record kept and that are still listed as then are trusted,
-// and its security entry is written if missing.
-Result<LogRevocation> resume_revocation(Client& c, std::string_view device_id,
-                                        const std::vector<VaultObject>& entries) {
-  LogRevocation out{unchanged_entries(*rekey_record(c.state(), RekeyOf::revocation(device_id)), entries)};
-  note_revocation(c, device_id);
+  PendingRekey out = RekeyOf::revocation(basis.device_id).record();
+  for (const VaultObject& o : basis.entries)
+    if (first || o.updated_at <= earlier->second.time)
+      out.entries.emplace(o.id, listing_digest(o.blob_id, o.enc_meta));
+  return out;
+}
+
+// Records `revocation`, made for `request`, and saves. Done before anything
+// is published, so that whatever stops the re-keying leaves what it still
+// has to do, and marked with what the revocation makes of the device, so
+// that the repeat of a revocation whose answer was lost finds it in the
+// log. Gives the recorded entries that are listed as recorded.
+Result<std::set<std::string>> record_revocation(Client& c, const RevocationBasis& basis, const PendingRekey* held,
+                                                const ovra_identity::Revocation& revocation, std::string request) {
+  PendingRekey record = revocation_record(basis, held);
+  stamp(record.attempts, std::move(request), device_mark(basis.device_id, &basis.cert(), &revocation));
+  std::set<std::string> trusted = unchanged_entries(record, basis.entries);
+  keep_rekey_record(c.state(), std::move(record));
   if (auto s = c.save(); !s) return std::unexpected(std::move(s.error()));
-  return out;
-}
-
-// Whether the unfinished revocation recorded in the state is the one a
-// repeat of `request` asks for: of the device, made within the time a
-// repeat is recognised, and the device still showing what its revocation
-// gave it (owed.h).
-bool revocation_answers(const Client& c, std::string_view device_id, std::string_view request,
-                        const ovra_identity::IdentityState& identity) {
-  const PendingRekey* pending = rekey_record(c.state(), RekeyOf::revocation(device_id));
-  return pending && answers_repeat(pending->attempts, request, device_mark(identity, device_id));
+  return trusted;
 }
 
 }  // namespace
@@ -153,32 +181,25 @@
     return std::unexpected(ClientError::invalid_input(std::string(kCannotRevokeSelf)));
   auto aik_key = aik(c);
   if (!aik_key) return std::unexpected(std::move(aik_key.error()));
-  auto own = own_log_of_key(c, *aik_key);
-  if (!own) return std::unexpected(std::move(own.error()));
-  const auto& [log, identity] = *own;
-  auto cert = identity.devices.find(std::string(device_id));
-  if (cert == identity.devices.end()) return std::unexpected(ClientError::not_found(std::string(device_id)));
-  auto entries = c.api().get<std::vector<VaultObject>>("/vault");
-  if (!entries) return std::unexpected(std::move(entries.error()));
-  const std::string request = revocation_request(device_id, reason);
-  if (revocation_answers(c, device_id, request, identity)) return resume_revocation(c, device_id, *entries);
-  auto revocation = ovra_identity::Revocation::issue(*aik_key, cert->second, client::revocation_reason(reason),
-                                                     revocation_time(*entries));
+  auto basis = revocation_basis(c, device_id, *aik_key);
+  if (!basis) return std::unexpected(std::move(basis.error()));
+  std::string request = revocation_request(device_id, reason);
+  // The unfinished revocation of the device is the one a repeat asks for
+  // when it was made for the same request, within the time a repeat is
+  // recognised, and the device still shows what it gave it (owed.h). The
+  // log holds it then, and nothing is published again.
+  const PendingRekey* held = rekey_record(c.state(), RekeyOf::revocation(device_id));
+  if (held && answers_repeat(held->attempts, request, device_mark(basis->identity, device_id)))
+    return settle_revocation(c, device_id, unchanged_entries(*held, basis->entries));
+  auto revocation = ovra_identity::Revocation::issue(*aik_key, basis->cert(), client::revocation_reason(reason),
+                                                     revocation_time(basis->entries));
   if (!revocation) return std::unexpected(ClientError(revocation.error()));
-  // Recorded before anything is published, so that whatever stops the
-  // re-keying leaves what it still has to do, and marked with what the
-  // revocation makes of the device, so that the repeat of a revocation
-  // whose answer was lost finds it in the log.
-  PendingRekey record = revocation_record(c, identity, device_id, *entries);
-  stamp(record.attempts, request, device_mark(device_id, &cert->second, &*revocation));
-  LogRevocation out{unchanged_entries(record, *entries)};
-  keep_rekey_record(c.state(), std::move(record));
-  if (auto s = c.save(); !s) return std::unexpected(std::move(s.error()));
-  if (auto p = publish_own(c, log, *aik_key, ovra_identity::LogEvent::device_revoked(std::move(*revocation))); !p)
+  auto trusted = record_revocation(c, *basis, held, *revocation, std::move(request));
+  if (!trusted) return std::unexpected(std::move(trusted.error()));
+  if (auto p = publish_own(c, basis->log, *aik_key, ovra_identity::LogEvent::device_revoked(std::move(*revocation)));
+      !p)
     return std::unexpected(std::move(p.error()));
-  note_revocation(c, device_id);
-  if (auto s = c.save(); !s) return std::unexpected(std::move(s.error()));
-  return out;
+  return settle_revocation(c, device_id, std::move(*trusted));
 }
 
 std::set<std::string> unchanged_entries(const PendingRekey& pending, std::span<const VaultObject> listed) {
@@ -215,13 +236,29 @@
   return out;
 }
 
+namespace {
+
+// Whether `p` is the record `which` names: RekeyOf::of(p) == which, without
+// copying the record's kind and subject.
+bool is_record_of(const PendingRekey& p, const RekeyOf& which) noexcept {
+  return p.kind == which.kind && p.device_id == which.id;
+}
+
+// The record `which` names among `records`, const as they are, or null.
+template <class Records>
+auto* find_rekey(Records& records, const RekeyOf& which) noexcept {
+  const auto it = std::ranges::find_if(records, [&](const PendingRekey& p) { return is_record_of(p, which); });
+  return it == records.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 PendingRekey* rekey_record(State& s, const RekeyOf& which) noexcept {
-  const auto it = std::ranges::find_if(s.pending_rekeys, [&](const PendingRekey& p) { return RekeyOf::of(p) == which; });
-  return it == s.pending_rekeys.end() ? nullptr : &*it;
+  return find_rekey(s.pending_rekeys, which);
 }
 
 const PendingRekey* rekey_record(const State& s, const RekeyOf& which) noexcept {
-  return rekey_record(const_cast<State&>(s), which);
+  return find_rekey(s.pending_rekeys, which);
 }
 
 void keep_rekey_record(State& s, PendingRekey record) {
@@ -233,7 +270,7 @@
 }
 
 bool end_rekey_record(State& s, const RekeyOf& which) {
-  return std::erase_if(s.pending_rekeys, [&](const PendingRekey& p) { return RekeyOf::of(p) == which; }) != 0;
+  return std::erase_if(s.pending_rekeys, [&](const PendingRekey& p) { return is_record_of(p, which); }) != 0;
 }
 
 bool follow_revocation(State& s, std::string_view device_id) {
@@ -275,11 +312,9 @@
   return std::optional<LogRevocation>();
 }
 
-}  // namespace
-
-Result<std::optional<LogRevocation>> pending_revocation(Client& c, const RekeyOf& which) {
-  if (!rekey_record(c.state(), which)) return std::optional<LogRevocation>();
-  if (which.kind == PendingRekey::kApproval) return pending_approval(c, which);
+// A revocation's re-keying is owed while the own log revokes the device;
+// the record of a revocation that never got published is dropped.
+Result<std::optional<LogRevocation>> pending_in_log(Client& c, const RekeyOf& which) {
   if (auto s = ensure_session(c); !s) return std::unexpected(std::move(s.error()));
   auto identity = own_identity(c);
   if (!identity) return std::unexpected(std::move(identity.error()));
@@ -287,14 +322,20 @@
     if (auto f = drop_rekey_record(c, which); !f) return std::unexpected(std::move(f.error()));
     return std::optional<LogRevocation>();
   }
-  auto entries = c.api().get<std::vector<VaultObject>>("/vault");
+  auto entries = vault_listing(c);
   if (!entries) return std::unexpected(std::move(entries.error()));
   const PendingRekey* pending = rekey_record(c.state(), which);
   if (!pending) return std::optional<LogRevocation>();
-  LogRevocation out{unchanged_entries(*pending, *entries)};
-  note_revocation(c, which.id);
-  if (auto s = c.save(); !s) return std::unexpected(std::move(s.error()));
-  return std::optional<LogRevocation>(std::move(out));
+  auto settled = settle_revocation(c, which.id, unchanged_entries(*pending, *entries));
+  if (!settled) return std::unexpected(std::move(settled.error()));
+  return std::optional<LogRevocation>(std::move(*settled));
+}
+
+}  // namespace
+
+Result<std::optional<LogRevocation>> pending_revocation(Client& c, const RekeyOf& which) {
+  if (!rekey_record(c.state(), which)) return std::optional<LogRevocation>();
+  return which.kind == PendingRekey::kApproval ? pending_approval(c, which) : pending_in_log(c, which);
 }
 
 Result<void> finish_rekey_record(Client& c, const RekeyOf& which, std::uint64_t rekeyed) {
@@ -308,8 +349,7 @@
     remember_finished(c.state(), kRevocationWork, std::move(done.request), std::to_string(rekeyed),
                       std::move(done.mark));
   }
-  end_rekey_record(c.state(), which);
-  return c.save();
+  return drop_rekey_record(c, which);
 }
 
 Result<void> drop_rekey_record(Client& c, const RekeyOf& which) {
